A picture shown at a whole multiple of three or more is converted one pixel at a time by table look-up, even where the SSE2 rule is known to give the same colours. In the other sizes, every output column is fetched through its own index. The larger the screen, the more this costs, and whole multiples and fit each have drawing code of their own for what is the same rule. Scaled pictures should convert eight pixels at a time at any size where the SSE2 rule holds, and fill repeated columns several at once. The pixels drawn and the rectangles returned must stay exactly as they are.

ConvertRow does two jobs today: it converts RGB565 to the output's format, and it repeats each pixel `times` times. Its SSE2 branch is guarded by `converter.vector && times <= 2`. At three times and above the whole row therefore falls to the loop at the end, which does one table look-up per pixel and then an inner loop of single stores. The colours are right, but the vector rule goes unused exactly where the output is largest.

The fit path has a different weakness. It converts a row once with `times` equal to 1, so it does use the vector rule, and it mixes the borders four at a time. Its last step, however, is `to[column] = parts[from[column]]`, which loads an index, loads a pixel and stores a pixel for each output column. Where the picture is enlarged more than four times, neighbouring columns mostly show the same picture pixel, so most of those pixel loads fetch a value that has just been fetched.

Both weaknesses have one cause. The code describes a scaled row from the side of the output column, or hides the repetition inside the conversion. Seen from the picture, a scaled row is simple: each picture pixel fills a run of output columns, and at most one further column mixes it with its right neighbour. A whole multiple is the case where the runs are equal and nothing is mixed.

I therefore make ConvertRow a plain conversion, one output pixel per picture pixel, and move all repetition into ScaleRowAcross. The row's layout becomes a ColumnRun per picture pixel, holding the number of unmixed columns and whether a mixed one follows. With that, DrawWhole has nothing of its own left to do for multiples of two and up, and the former DrawFit, renamed DrawScaled, serves them too.

The smaller alternative is to add vector cases for three and four to ConvertRow. That would leave larger multiples on the table loop, would do nothing for fit, and would keep two drawing functions that must agree about changed rows. Another choice is to keep the index list and gather several columns at once, but SSE2 has no gather instruction, so it would gain little.

Filling a run uses a four-pixel vector of the same colour, stored at steps of four columns until the run is covered. The last store may reach up to three columns past the run. Those columns belong to later runs, which are written afterwards, so the excess is overwritten. At the end of the row there is no later run, so each row in wideRows needs three spare pixels, which RunSlack provides. Only `place.w` pixels are ever copied or mixed from these rows, so the spare ones never reach the target.

The border's mix is stored after every run, and the position then advances by 0 or 1. This avoids a branch that would be hard to predict at a ratio such as 2.25. Where no column straddles the border, the stored value is stale or meaningless, but the next run starts at the same place and replaces it. After the last picture pixel it lands at most one pixel past the width, which is inside the spare room.

Take a place 1920 pixels wide and 1440 high, three times the picture. Today ConvertRow gets `times` equal to 3, skips the SSE2 branch, and for picture pixel 0 looks up the table once and stores columns 0, 1 and 2 separately. With the new lines the row is converted eight pixels at a time and every ColumnRun is {3, 0}. Pixel 0 is stored once over columns 0 to 3, and pixel 1 then overwrites column 3. The last pixel's store covers columns 1917 to 1920, one past the width and within the slack.

Now take a fit place 1440 pixels wide, where each picture pixel covers 2.25 columns. Today columnFrom begins 0, 0, 641, because the third column straddles the first border and MixesAt is 641. With the new lines the first ColumnRun is {2, 1}: columns 0 and 1 get pixel 0, and column 2 gets the first entry of the mixes. The mixing arithmetic itself is untouched, so the values in those columns are the same as before.

An output smaller than the picture also passes through here. At a width of 320, every second picture pixel has no column at all, so its run is {0, 0}: no vector store happens and the position stays put. None of these columns carries a weight, so `bordersMixed` stays false and the border pass is skipped, as it is for whole multiples. Today that pass runs for every row in the fit path, whether or not any column uses its result.

Two sizes deserve their own handling, because the general path would make them do more work than today. At the picture's own size, rows are converted straight into the target with streamed stores, and DrawUnscaled keeps that. At twice the size, today's code doubles pixels with unpack instructions, eight output pixels from four. I keep that in ScaleRowAcross behind `columnsDoubled`, which is true exactly when the output is 1280 columns wide, since every picture pixel then has two unmixed columns.

The rectangles returned to callers need a check as well. DrawWhole reports `drawn.Add(y * scale, scale)`, while DrawScaled reports one output row at a time. DrawnRows::Add extends the last run when the new row follows it directly, so the same runs come out. The rows chosen also agree: at a whole multiple no output row has a weight, so one is drawn exactly when its own picture row changed. The SDL and headless platforms pass these rectangles' count on, so this equality matters.

One cost is that whole multiples now share the tables sized by `tapsWidth` and `tapsHeight`. A program that alternates between two sizes, for example a window and a picture saved at another size, rebuilds them at each switch. Fit places already behave this way, and the work is small beside drawing a frame. Builds without SSE2 still use the table and Mix, with std::fill_n for the runs, so they share the same structure.

A test should compare DrawPictureScaled with a plain per-pixel reference at multiples of 1, 2, 3, 4 and 5, so that a run longer than one vector is included. It should also cover a fit width such as 1440 and a width below 640. The last columns of each row deserve attention, as does the target just outside `place`, which must stay untouched. For DrawPictureChanges, one changed picture row at three times the size should give a single rectangle three rows high.

@@ -7,6 +7,10 @@
 // that table for all 65 536 values, not assumed), eight pixels are converted at a time; otherwise
 // one table look-up a pixel.
 //
+// Every size but the picture's own is drawn one way: a picture row is converted once, then spread
+// across the output's columns, each picture pixel filling a run of them, and the rows so made are
+// stored or mixed downwards. A whole multiple is the case where no pixel is mixed.
+//
 // A window's surface keeps what was drawn into it, so from one game frame to the next only the rows
 // that changed (the core says which) are drawn again and sent to the screen: over a whole game, about
 // two rows in five (the chase's camera stands still; the stage's scrolls, changing nearly every row).
@@ -47,18 +51,26 @@
 };
 std::vector<Tap> rows;
 int tapsWidth = 0, tapsHeight = 0;
-// The last two picture rows scaled across (fit), by the row's parity (the two rows an output row mixes
-// never share one), and which rows they are.
+// Runs of columns are filled four at a time, so that the last store of a run reaches up to three
+// columns past it (the next run overwrites them): a row filled so has room for them at its end.
+constexpr size_t RunSlack = 3;
+// The last two picture rows scaled across, by the row's parity (the two rows an output row mixes
+// never share one), each with RunSlack pixels after it, and which rows they are.
 std::vector<Uint32> wideRows[2];
 int wideRowsFrom[2] = {-1, -1};
 // Scaling a row across, in two steps. Each border between two picture pixels lies inside at most one
-// output column (an output pixel is narrower than a picture pixel), so the mixes are made once per
-// border, from neighbouring pixels, a vector at a time; then every output column copies either a
-// picture pixel or a border's mix. rowParts holds the picture row converted (with its last pixel
-// once more, the neighbour of the last border) and then the mix at each border; columnFrom says,
-// for each output column, which of them it shows.
+// mixed output column (an output pixel is narrower than a picture pixel there), so the mixes are made
+// once per border, from neighbouring pixels, a vector at a time. Then the columns are filled from left
+// to right: each picture pixel's run of them, and after it the border's mix where a column shows it.
+// rowParts holds the picture row converted (with its last pixel once more, the neighbour of the last
+// border) and then the mix at each border.
+struct ColumnRun {
+    int columns; // output columns that show this picture pixel unmixed (0 where the output is too small)
+    int mixed;   // 1 where the column after them is mixed with the next picture pixel, else 0
+};
 std::vector<Uint32> rowParts;
-std::vector<Uint32> columnFrom;
+std::vector<ColumnRun> columnRuns; // per picture column
+bool bordersMixed = false;         // some output column is mixed
 std::vector<int> borderWeights; // per picture column: the weight of the pixel after it, at its border
 constexpr size_t MixesAt = ScreenWidth + 1;
 #if defined(__SSE2__)
@@ -67,6 +79,7 @@
     alignas(16) short lanes[8];
 };
 std::vector<PairWeights> borderLanes;
+bool columnsDoubled = false; // every picture pixel has two columns and none is mixed
 #endif
 
 #if defined(__SSE2__)
@@ -102,42 +115,26 @@
 }
 #endif
 
-// One picture row of `width` pixels into the output's format, each pixel repeated `times` times.
+// One picture row of `width` pixels into the output's format, an output pixel for each.
 // `stream`: the row is the target's, stored past the cache where it can be.
-void ConvertRow(const Uint16* from, int width, int times, Uint32* to, bool stream = false) {
+void ConvertRow(const Uint16* from, int width, Uint32* to, bool stream = false) {
     int x = 0;
 #if !defined(__SSE2__)
     (void)stream; // plain stores only
 #else
-    if (converter.vector && times <= 2) {
-        const bool streamed = stream && times == 1 && Aligned16(to);
+    if (converter.vector) {
+        const bool streamed = stream && Aligned16(to);
         for (; x + 8 <= width; x += 8) {
             __m128i low, high;
             WidenEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), &low, &high);
-            Uint32* out = to + x * times;
-            if (times == 1) {
-                Store(out, low, streamed);
-                Store(out + 4, high, streamed);
-            } else {
-                Store(out, _mm_unpacklo_epi32(low, low), false);
-                Store(out + 4, _mm_unpackhi_epi32(low, low), false);
-                Store(out + 8, _mm_unpacklo_epi32(high, high), false);
-                Store(out + 12, _mm_unpackhi_epi32(high, high), false);
-            }
+            Store(to + x, low, streamed);
+            Store(to + x + 4, high, streamed);
         }
     }
 #endif
     const Uint32* table = converter.table.data();
-    if (times == 1) {
-        for (; x < width; ++x)
-            to[x] = table[from[x]];
-        return;
-    }
-    for (; x < width; ++x) {
-        const Uint32 pixel = table[from[x]];
-        for (int i = 0; i < times; ++i)
-            to[x * times + i] = pixel;
-    }
+    for (; x < width; ++x)
+        to[x] = table[from[x]];
 }
 
 // A row of the output's pixels copied into the target, past the cache where it can be.
@@ -201,8 +198,8 @@
         out[x] = Mix(a[x], b[x], weight);
 }
 
-// The converted picture row in rowParts scaled across into to.
-void ScaleRowAcross(Uint32* to) {
+// The mix at each border of the converted picture row in rowParts, put after it there.
+void MixBorders() {
     Uint32* parts = rowParts.data();
     parts[ScreenWidth] = parts[ScreenWidth - 1];
     const Uint32* pixels = parts;
@@ -232,10 +229,38 @@
     for (size_t x = 0; x < ScreenWidth; ++x)
         mixes[x] = Mix(pixels[x], pixels[x + 1], borderWeights[x]);
 #endif
-    const Uint32* from = columnFrom.data();
-    const size_t width = columnFrom.size();
-    for (size_t column = 0; column < width; ++column)
-        to[column] = parts[from[column]];
+}
+
+// The converted picture row in rowParts scaled across into to, which has room for RunSlack pixels
+// more than the output's width.
+void ScaleRowAcross(Uint32* to) {
+    if (bordersMixed) MixBorders();
+    const Uint32* pixels = rowParts.data();
+    const Uint32* mixes = pixels + MixesAt;
+#if defined(__SSE2__)
+    if (columnsDoubled) {
+        for (size_t x = 0; x < ScreenWidth; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+            Store(to + 2 * x, _mm_unpacklo_epi32(four, four), false);
+            Store(to + 2 * x + 4, _mm_unpackhi_epi32(four, four), false);
+        }
+        return;
+    }
+#endif
+    for (size_t x = 0; x < ScreenWidth; ++x) {
+        const ColumnRun& run = columnRuns[x];
+#if defined(__SSE2__)
+        const __m128i same = _mm_set1_epi32(static_cast<int>(pixels[x]));
+        for (int column = 0; column < run.columns; column += 4)
+            Store(to + column, same, false);
+#else
+        std::fill_n(to, run.columns, pixels[x]);
+#endif
+        to += run.columns;
+        // Stored without asking whether a column shows it: where none does, what follows overwrites it.
+        *to = mixes[x];
+        to += run.mixed;
+    }
 }
 
 // The picture row y scaled across: from the cache (consecutive output rows mostly want the same
@@ -246,21 +271,28 @@
     if (wideRowsFrom[slot] == y) return to;
     ConvertRow(
         reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch),
-        ScreenWidth, 1, rowParts.data());
+        ScreenWidth, rowParts.data());
     ScaleRowAcross(to);
     wideRowsFrom[slot] = y;
     return to;
 }
 
-// Where each output column takes its colour from, for ScaleRowAcross: a column with a weight is the one
-// its border lies in (a border's weight is 0 where no column straddles it).
+// Which output columns each picture pixel fills, for ScaleRowAcross: a column with a weight is the one
+// its border lies in, and so the last that starts in that pixel (a border's weight is 0 where no
+// column is mixed there).
 void SizeColumns(const std::vector<Tap>& columns) {
-    columnFrom.assign(columns.size(), 0);
+    columnRuns.assign(ScreenWidth, ColumnRun{0, 0});
     borderWeights.assign(ScreenWidth, 0);
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const Tap& tap = columns[x];
-        if (tap.weight) borderWeights[static_cast<size_t>(tap.from)] = tap.weight;
-        columnFrom[x] = static_cast<Uint32>(tap.weight ? MixesAt + static_cast<size_t>(tap.from) : tap.from);
+    bordersMixed = false;
+    for (const Tap& tap : columns) {
+        ColumnRun& run = columnRuns[static_cast<size_t>(tap.from)];
+        if (tap.weight) {
+            run.mixed = 1;
+            borderWeights[static_cast<size_t>(tap.from)] = tap.weight;
+            bordersMixed = true;
+        } else {
+            ++run.columns;
+        }
     }
     rowParts.assign(MixesAt + ScreenWidth, 0);
 #if defined(__SSE2__)
@@ -268,6 +300,7 @@
     for (size_t x = 0; x < ScreenWidth; ++x)
         for (int lane = 0; lane < 4; ++lane)
             borderLanes[x / 2].lanes[(x % 2) * 4 + lane] = static_cast<short>(borderWeights[x]);
+    columnsDoubled = columns.size() == static_cast<size_t>(2 * ScreenWidth);
 #endif
 }
 
@@ -295,17 +328,18 @@
            place.x;
 }
 
+// Any size, whole multiples (where no row or column has a weight) and others alike.
 // An output row mixes picture rows tap.from and, by its weight, the next: it changes when either does.
 // `changed` marks the picture rows to draw again (null: all of them).
-void DrawFit(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& place, const bool* changed,
-             DrawnRows& drawn) {
+void DrawScaled(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& place, const bool* changed,
+                DrawnRows& drawn) {
     if (tapsWidth != place.w || tapsHeight != place.h) {
         SizeColumns(TapsFor(place.w, ScreenWidth));
         rows = TapsFor(place.h, ScreenHeight);
         tapsWidth = place.w;
         tapsHeight = place.h;
         for (std::vector<Uint32>& row : wideRows)
-            row.assign(static_cast<size_t>(place.w), 0);
+            row.assign(static_cast<size_t>(place.w) + RunSlack, 0);
     }
     wideRowsFrom[0] = wideRowsFrom[1] = -1;
     for (int y = 0; y < place.h; ++y) {
@@ -320,23 +354,15 @@
     }
 }
 
-// A whole multiple: each picture row converted once, its pixels repeated, and stored `scale` times.
-void DrawWhole(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& place, int scale,
-               const bool* changed, DrawnRows& drawn) {
-    static std::vector<Uint32> repeated;
-    repeated.resize(static_cast<size_t>(place.w));
+// The picture's own size: each row converted straight into the target, with no row kept between.
+void DrawUnscaled(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& place,
+                  const bool* changed, DrawnRows& drawn) {
     for (int y = 0; y < ScreenHeight; ++y) {
         if (changed && !changed[y]) continue;
         const Uint16* from =
             reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        if (scale == 1) {
-            ConvertRow(from, ScreenWidth, 1, OutputRow(target, place, y), true);
-        } else {
-            ConvertRow(from, ScreenWidth, scale, repeated.data());
-            for (int i = 0; i < scale; ++i)
-                StoreRow(OutputRow(target, place, y * scale + i), repeated.data(), place.w);
-        }
-        drawn.Add(y * scale, scale);
+        ConvertRow(from, ScreenWidth, OutputRow(target, place, y), true);
+        drawn.Add(y, 1);
     }
 }
 
@@ -344,11 +370,10 @@
           DrawnRows& drawn) {
     const bool mustLock = SDL_MUSTLOCK(target);
     if (mustLock && SDL_LockSurface(target) != 0) return false;
-    const int scale = place.w / ScreenWidth;
-    if (scale >= 1 && place.w == ScreenWidth * scale && place.h == ScreenHeight * scale)
-        DrawWhole(picture, target, place, scale, changed, drawn);
+    if (place.w == ScreenWidth && place.h == ScreenHeight)
+        DrawUnscaled(picture, target, place, changed, drawn);
     else
-        DrawFit(picture, target, place, changed, drawn);
+        DrawScaled(picture, target, place, changed, drawn);
 #if defined(__SSE2__)
     _mm_sfence(); // the streamed stores reach memory before the display server is told to read it
 #endif
